The token renewal test checks that the login file holds the new tokens after a command whose token expired. It does not check that those tokens are of use afterwards. Please cover a second command run straight after the renewal: it should succeed with the same answer, contact the token endpoint not at all and send the renewed token from its first request. Otherwise users could pay for a renewal on every command.

The present checks parse the login file and compare `AccessToken` and `RefreshToken` with what the service last issued. They then collect the `authorization` of each request that did not go to the token listener. Those checks expect `tokens.front()` to equal `expired`, so every run they measure begins with a refused token. What the stored token is for, letting the following command start with a good one, is therefore only inferred from the file's contents. A command that wrote the file correctly and sent the saved value on its next start, but then renewed it even though it was still good, would not be caught here.

I want a separate test, `NextCommandUsesTheStoredToken`, rather than a second run inside the existing loop. The loop is about one command recovering from a refusal, and a further run there would mix two sets of counts and tokens under one `SCOPED_TRACE`. The new test also needs the list of tokens on the wire, so I move that collection into a `CatalogTokens` helper on `TokenRefreshTest`, which is an empty class today. It keeps the same filter on `tools::Listener::kToken`, so the existing assertions see the same values in the same order. `CatalogRequests` in the shared fixture does not help, because it returns methods and targets without the authorization.

For the command I take `service-broker` with the name `AI サービス broker`, because a lookup can be repeated without altering the catalogue, so the second output can be compared directly with the first. Suppose the service has expired token A and then issues token B. The present assertions accept A, then B for all later requests of that one run. In the new test, the next run must show B from index 0 onwards and zero requests at the token endpoint. If the command started with A again, the loop over `tokens` would fail at index 0.

The setup has to prove that a renewal really took place, or the second half would pass for the wrong reason. `SetUp` resets the counts after writing the login, so after the first run I can assert exactly one token request before resetting again. An empty token list would also let the loop pass without checking anything, hence the `ASSERT_FALSE(tokens.empty())`. I do not require two requests there, since nothing is refused and the number of requests is not what this test is about.

I also check that `service_->access_token()` is still the renewed one, which confirms from the service's side that no new pair was issued. I deliberately do not compare the login file byte for byte between the two runs: a command may be free to rewrite it with the same tokens, and that would be harmless. The status and output checks make sure that the second command really did its work.

@@ -11,7 +11,18 @@
 namespace offerdesk::testing {
 namespace {
 
-class TokenRefreshTest : public SandboxTest {};
+class TokenRefreshTest : public SandboxTest {
+ protected:
+  // The Authorization values of the requests that reached the console API and the provisioning
+  // catalog since the last ResetCounts, in the order they arrived.
+  std::vector<std::string> CatalogTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& request : service_->requests()) {
+      if (request.listener != tools::Listener::kToken) tokens.push_back(request.authorization);
+    }
+    return tokens;
+  }
+};
 
 TEST_F(TokenRefreshTest, ExpiredTokenIsRefreshedOnceAndStored) {
   struct Case {
@@ -48,16 +59,33 @@
     EXPECT_EQ(login.value("AccessToken", ""), renewed);
     EXPECT_EQ(login.value("RefreshToken", ""), service_->refresh_token());
     // The refused request went out with the expired token, every later one with the new token.
-    const auto requests = service_->requests();
-    std::vector<std::string> tokens;
-    for (const auto& request : requests) {
-      if (request.listener != tools::Listener::kToken) tokens.push_back(request.authorization);
-    }
+    const std::vector<std::string> tokens = CatalogTokens();
     ASSERT_GE(tokens.size(), 2u);
     EXPECT_EQ(tokens.front(), expired);
     for (std::size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], renewed) << i;
   }
 }
 
+// The command after a renewal starts with the stored token and renews nothing.
+TEST_F(TokenRefreshTest, NextCommandUsesTheStoredToken) {
+  const std::vector<std::string> args = {"service-broker", "AI サービス broker"};
+  service_->ExpireAccessTokens();
+  const auto first = RunCatalog(args);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(service_->counts(tools::Listener::kToken).requests, 1);
+  const std::string renewed = service_->access_token();
+  service_->ResetCounts();
+
+  const auto next = RunCatalog(args);
+
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, first.out);
+  EXPECT_EQ(service_->counts(tools::Listener::kToken).requests, 0);
+  EXPECT_EQ(service_->access_token(), renewed);
+  const std::vector<std::string> tokens = CatalogTokens();
+  ASSERT_FALSE(tokens.empty());
+  for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], renewed) << i;
+}
+
 }  // namespace
 }  // namespace offerdesk::testing
